On Windows, a program that RunProgram starts can outlive the test program that started it. If a test run is killed while RunProgram is waiting, the child keeps running with its output files still open, and its executable stays locked against the next build. Processes that the child itself leaves behind survive in the same way, even after a normal run. We want the child and whatever it starts to end with the run, or with the test program if that is killed first. Where Windows refuses this containment, runs should still work as they do today.

RunProgram creates the child with CreateProcessW, passes 0 as the creation flags, and then blocks in WaitForSingleObject with INFINITE. Nothing ties the child's lifetime to the test program. Windows does not end a child when its parent ends, so the only thing that normally keeps the two together is that the parent happens to sit in that wait until the child exits.

That breaks when the test program is terminated from outside, for example by a test runner's timeout or by stopping a debugger. A child that hangs is exactly the case in which somebody kills the test program, so the orphan is likely to be the process that never exits by itself. It holds the inherited handles to the `out` and `err` files in the capture folder, and a running executable cannot be overwritten on Windows, so the next link of that program probably fails.

A finite wait followed by TerminateProcess would be the smaller change, but it answers a different question. It needs a limit that suits every test, it does nothing when the test program itself is killed, and it ends only the one process and not what that process started. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits better, because the system closes a dead process's handles, and closing the last handle to the job ends the processes in it. No code of ours has to run at that moment. The INFINITE wait can therefore stay.

The job handle must not reach the child. CreateProcessW is called with TRUE for handle inheritance, and a child that held a handle to its own job would keep that job open after the test program is gone. CreateJobObjectW with null security attributes gives a handle that is not inheritable, unlike the files from InheritableFile, which ask for inheritance explicitly. I wrap the handle in a small class, so that it is also closed if something throws on the way out.

Order matters in two places. If the child ran before it was assigned to the job, it could start a process that stays outside, so I create it with CREATE_SUSPENDED, assign it, and only then resume its main thread. A tiny window remains between creation and assignment in which a kill would leave a suspended orphan, and I accept that. The job is also declared after `capture`, so it is destroyed first, and any leftover process is told to end before the temporary folder goes away.

Suspending adds one new way to fail: if ResumeThread fails, the INFINITE wait would never return. In that case I terminate the child with exit code static_cast<UINT>(-1). The wait then ends, GetExitCodeProcess yields 0xFFFFFFFF, and the cast to int gives -1, which is also the default of CliResult::exitCode when no process starts. Refused containment is different. Windows versions before 8 do not nest jobs, so the assignment can fail if the test program is already in one. There I let the child run uncontained, because a missing safety net is no reason to fail a test.

Take a child that exits with 2. Under the present lines the wait returns and exitCode becomes 2, and under the new lines the same happens after the resume. Now take a child that never exits, with the test program killed during the wait. Today the child carries on with `out` and `err` open. With the job, the last handle closes together with the test program and the child is ended. A caller can notice one more difference: a background process that the child leaves running is now ended when RunProgram returns. I know of no test that relies on one surviving, but that still has to be checked.

The existing runs through RunCli and CliTest already cover that exit codes and outputs arrive as before. A test of the containment itself would need a helper program that calls RunProgram on a long-running child, is then terminated, and whose child is checked to be gone soon afterwards. The interrupt remark above RunProgram remains true, since a job can end a process but cannot deliver Ctrl+C to it.

@@ -1,4 +1,5 @@
-// RunProgram on Windows: CreateProcessW with the outputs in files of a temporary folder.
+// RunProgram on Windows: CreateProcessW with the outputs in files of a temporary folder and
+// the child in a job, so that it does not outlive the test program.
 #include "cli/CliRun.h"
 
 #include <windows.h>
@@ -29,6 +30,33 @@
   return quoted + L"\"";
 }
 
+// The job that holds a child and whatever the child starts. Windows ends the processes in it
+// when its last handle is closed: by the destructor, or by the system when this process is
+// killed. The handle is not inheritable, or the child would keep its own job open.
+class ChildJob {
+ public:
+  ChildJob() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+    if (m_job == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ~ChildJob() {
+    if (m_job != nullptr) ::CloseHandle(m_job);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Windows may refuse (before Windows 8 a process can be in one job only); the process then
+  // runs outside the job, which is no reason to fail a test.
+  void Add(HANDLE process) const {
+    if (m_job != nullptr) ::AssignProcessToJobObject(m_job, process);
+  }
+
+ private:
+  HANDLE m_job;
+};
+
 HANDLE InheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
@@ -37,6 +65,8 @@
 
 }  // namespace
 
+// Processes that the program leaves behind are ended when the run is over.
+//
 // Windows has no Ctrl+C to send to one child alone; interruptAfterMs is not supported
 // here (the tests that interrupt a run are Linux only).
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args, int /*interruptAfterMs*/) {
@@ -52,9 +82,16 @@
   startup.hStdOutput = InheritableFile(capture.path().wstring() + L"\\out", GENERIC_WRITE, CREATE_ALWAYS);
   startup.hStdError = InheritableFile(capture.path().wstring() + L"\\err", GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
+  const ChildJob job;  // after `capture`, so that it is closed before the folder is removed
   CliResult result;
-  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+  if (::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+    // Suspended until it is in the job, so that nothing it starts is left outside. A child
+    // that cannot be resumed is ended with -1, or the wait would never return.
+    job.Add(process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      ::TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (::GetExitCodeProcess(process.hProcess, &code)) result.exitCode = static_cast<int>(code);
